The run-wide frame statistics give wrong percentiles when a run contains frames of 0.2 s or more. The median and 99th percentile then read 199.999 ms, whatever those frames really took, while the maximum beside them shows the real time. A short run with one long loading frame, or a run on a slow machine, therefore looks much better than it was. For frames up to about a minute, the percentiles should reflect the real length to within a millisecond. Results for shorter frames must stay as they are, and memory must stay bounded however long the run is.

Add turns each frame's time into a bucket index by clamping ms * 1000.0 to kBuckets - 1. The class declares kBuckets as 200'000, so the last index is 199999 and every frame of 0.2 s or more is counted there. The existing comment says so openly: longer frames share the last bucket, while maxMs_ keeps their real time. The maximum is therefore right, but the histogram no longer knows how long any of these frames was.

That loss shows up in Summary. The at lambda computes a rank, adds up bucket counts until it reaches that rank, and answers with the bucket's index in microseconds. When the rank falls on a clamped frame, the answer is 199.999 ms whether the frame took 250 ms or ten seconds. This is a hard ceiling on the percentile, not a rounding error, and nothing in the figure tells the reader that it was capped.

Short runs are the most exposed, because the 99th percentile by nearest rank is simply the slowest frame when there are fewer than 100 frames. Take 49 frames of 16 ms and one of 1500.4 ms. The rank is the ceiling of 49.5, which is 50, and under the present lines the walk only reaches 50 in bucket 199999. The 99th percentile reads 199.999 ms while maxMs_ holds 1500.4, although both describe the same frame.

A uniformly slow run is worse, since the median is wrong as well. Ten frames of 250 ms each all land in bucket 199999, so both percentiles come out as 199.999 ms, which is below every frame in the run. The game runner takes its end-of-run statistics from Summary, so these are the numbers someone would use to judge performance.

The cheapest idea is to return maxMs_ whenever the walk ends in the last bucket. That repairs the 50-frame example but fails once the long frames differ. With nine frames of 250 ms and one of 5 s, the median would become 5000 ms, which is further from the truth than 199.999. The individual lengths have to be recorded when the frames are added, because they cannot be recovered afterwards.

Extending the one-microsecond buckets to a minute would record them, but at a poor price. A page holds 1024 buckets, so a microsecond page spans only about one millisecond, and nearly every long frame would need a page of its own. That works against the idea of letting memory follow the spread of frame times. Microsecond precision is also pointless at this length, since one millisecond is at most 0.5 % of a frame of 0.2 s or more.

So I count long frames in buckets of one millisecond, starting at 200 ms. kLongBuckets is 65'536, which takes 64 pages and reaches to a little over 65 s beyond the microsecond range. Each page holds 1024 counters of four bytes, so these pages add at most 256 KB, and a run without long frames allocates none of them. A frame beyond that range shares the last millisecond bucket, and its real time still goes into maxMs_.

The new pages can live in pages_ itself, behind the microsecond ones, which keeps the class declaration as it is. The constructor only has to size the vector for both groups. The offset between the groups must be the same in the constructor, in Add and in Summary, so I move the existing round-up calculation into PagesFor and use it in all three. It gives 196 pages for the microsecond buckets, so the millisecond pages begin at index 196.

In Add, a long frame still counts in the last microsecond bucket and is then counted a second time in its millisecond bucket. Keeping the first count means the microsecond histogram still contains every frame, as the class's own description of it says. The double count is harmless as long as Summary never adds the two groups together, and frames_ still rises by one per frame.

Summary can then use the fact that the long frames are the slowest of the run. It first walks the millisecond pages from the longest frame down and compares the count with frames_ - rank, the number of frames that rank above the wanted one. The bucket where the count exceeds that number holds the wanted frame. If the pages run out first, the wanted frame is not a long one, and the existing upward walk finds it, now restricted to the microsecond pages. Without that restriction, an index on a millisecond page could be read as microseconds.

For the 50-frame example, the 1500.4 ms frame lies 1300400 microseconds past the start of the long range and goes into millisecond bucket 1300. For the 99th percentile, the number of frames above is 50 - 50 = 0, so the first count met exceeds it and the answer is 1500.000 ms. For the median, the rank is 25 and 25 frames rank above it. The single long frame does not exceed that, so the upward walk answers 16.000 ms, as it does now. The ten frames of 250 ms give 250.000 for both percentiles.

The boundary needs care. A frame of exactly 200 ms enters the first millisecond bucket and reads 200.000 instead of 199.999. A frame of 199.9995 ms is still below the long range, so it counts only in bucket 199999 and keeps its reading of 199.999. If that frame is paired with one of 300 ms, the last microsecond bucket holds two counts. The median has rank 1 with one frame above it, the single long frame does not exceed that, and the result is correctly 199.999, while the 99th percentile is 300.

Odd inputs keep their present treatment. A negative time still clamps to bucket 0, and the test for the long range is false for it. A NaN also fails that comparison, so it never reaches the second count. An infinite time is limited by std::min before the conversion to size_t. An untimed collector adds 0 ms per frame, so it never touches the millisecond pages.

Tests should pin the 50-frame case, with a 99th percentile of 1500 and an unchanged median, and the uniformly slow run. They should also cover the pair of 199.9995 and 300 ms, a mix of different long frames where the median must not jump to the maximum, and long frames more than 1024 ms apart, so that more than one millisecond page is involved. An existing test that expects 199.999 for a frame past the range would contradict this change; I consider that unlikely, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Measures the CPU time of each frame and turns it, with the renderer's counts, into run-wide and
  * recent figures. BeginFrame and EndFrame bracket a frame on one thread, and EndFrame passes the
  * difference to Add. Add feeds both a histogram of one-microsecond buckets, which Summary reads
- * for the whole run, and a ring of the latest samples, which Recent reads. Histogram pages are
- * allocated on first use, so memory follows the spread of frame times and not the length of the
- * run.
+ * for the whole run, and a ring of the latest samples, which Recent reads. Frames too long for the
+ * microsecond buckets are counted in one-millisecond buckets as well, so that Summary can still
+ * tell them apart. Histogram pages are allocated on first use, so memory follows the spread of
+ * frame times and not the length of the run.
  */
 #include "frame_stats.h"
 
@@ -30,6 +31,18 @@
 namespace detail {
 
 namespace {
+// Frames past the microsecond buckets are told apart by buckets of one millisecond, kept in pages
+// behind the microsecond ones. One millisecond is at most 0.5 % of such a frame, and a page of
+// these buckets spans about a second where a page of microsecond buckets spans a millisecond.
+constexpr size_t kLongBuckets = 65'536;  // a little over 65 s past the microsecond buckets
+constexpr size_t kLongBucketMicros = 1000;
+
+// The pages that hold a number of buckets. The count is rounded up so a partly filled last page
+// still exists: 10 buckets in pages of 4 would give (10 + 3) / 4 = 3.
+constexpr size_t PagesFor(size_t buckets, size_t pageBuckets) {
+    return (buckets + pageBuckets - 1) / pageBuckets;
+}
+
 int64_t ThreadCpuNs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -43,10 +56,11 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// The page count is rounded up so a partly filled last page still exists: 10 buckets in pages of 4
-// would give (10 + 3) / 4 = 3.
+// With 1024 buckets to a page, the microsecond buckets take the first 196 pages and the millisecond
+// buckets the 64 after them. Only the empty page pointers are made here.
 FrameStatsCollector::FrameStatsCollector(bool timed)
-    : pages_((kBuckets + kPageBuckets - 1) / kPageBuckets), timed_(timed) {
+    : pages_(PagesFor(kBuckets, kPageBuckets) + PagesFor(kLongBuckets, kPageBuckets)),
+      timed_(timed) {
     recent_.reserve(kRecent);
 }
 
@@ -60,12 +74,23 @@
 }
 
 void FrameStatsCollector::Add(double ms, const FrameCounts& counts) {
-    // The fraction is cut off: 2.3456 ms lands in bucket 2345. Longer frames than the histogram
-    // covers share the last bucket, while maxMs_ keeps their real time.
-    size_t micros = static_cast<size_t>(std::max(0.0, std::min(ms * 1000.0, double(kBuckets - 1))));
-    std::unique_ptr<Page>& page = pages_[micros / kPageBuckets];
-    if (!page) page = std::make_unique<Page>();  // value-initialised: zero counts
-    ++(*page)[micros % kPageBuckets];
+    auto count = [this](size_t bucket) {
+        std::unique_ptr<Page>& page = pages_[bucket / kPageBuckets];
+        if (!page) page = std::make_unique<Page>();  // value-initialised: zero counts
+        ++(*page)[bucket % kPageBuckets];
+    };
+    // The fraction is cut off: 2.3456 ms lands in bucket 2345. Longer frames than the microsecond
+    // buckets cover share the last of them, while maxMs_ keeps their real time.
+    const double exactMicros = ms * 1000.0;
+    count(static_cast<size_t>(std::max(0.0, std::min(exactMicros, double(kBuckets - 1)))));
+    // Those long frames count a second time, by the millisecond: 350.7 ms is 150.7 ms past the
+    // microsecond buckets and lands in long bucket 150. Frames past the long buckets share the
+    // last one.
+    if (exactMicros >= double(kBuckets)) {
+        const double past = (exactMicros - double(kBuckets)) / double(kLongBucketMicros);
+        const size_t longBucket = static_cast<size_t>(std::min(past, double(kLongBuckets - 1)));
+        count(PagesFor(kBuckets, kPageBuckets) * kPageBuckets + longBucket);
+    }
     ++frames_;
     maxMs_ = std::max(maxMs_, ms);
     drawCallsTotal_ += counts.drawCalls;
@@ -88,14 +113,32 @@
     out.peakMemoryMiB = PeakMemoryMiB();
     // Leaves the time and count figures at zero and avoids dividing by zero below.
     if (frames_ == 0) return out;
+    // The millisecond buckets of the long frames start at this page.
+    const size_t longPage = PagesFor(kBuckets, kPageBuckets);
     // The frame at a rank, counted from 1 (nearest rank).
     auto at = [&](double fraction) {
-        // With 150 frames, 0.99 gives 148.5 and so rank 149. The walk below adds up bucket counts
-        // until it reaches that rank, and the bucket's index in microseconds is the answer.
+        // With 150 frames, 0.99 gives 148.5 and so rank 149.
         int64_t rank =
             std::max<int64_t>(1, static_cast<int64_t>(std::ceil(fraction * static_cast<double>(frames_))));
+        // The long frames are the slowest of the run, so they are searched first, from the longest
+        // down. Rank 149 of 150 has one frame above it: the bucket that brings the count to two
+        // holds the wanted frame, and the bucket's lower edge is the answer.
+        const int64_t above = frames_ - rank;
+        int64_t seenLong = 0;
+        for (size_t p = pages_.size(); p-- > longPage;) {
+            if (!pages_[p]) continue;
+            for (size_t i = kPageBuckets; i-- > 0;) {
+                seenLong += (*pages_[p])[i];
+                if (seenLong > above) {
+                    const size_t longBucket = (p - longPage) * kPageBuckets + i;
+                    return static_cast<double>(kBuckets + longBucket * kLongBucketMicros) / 1000.0;
+                }
+            }
+        }
+        // The wanted frame is not a long one. The walk below adds up the microsecond buckets until
+        // it reaches the rank, and the bucket's index in microseconds is the answer.
         int64_t seen = 0;
-        for (size_t p = 0; p < pages_.size(); ++p) {
+        for (size_t p = 0; p < longPage; ++p) {
             if (!pages_[p]) continue;
             for (size_t i = 0; i < kPageBuckets; ++i) {
                 seen += (*pages_[p])[i];
